A run that contains a line break is not laid out as separate lines by the pen. When the text before the break fits the width, `fitLength` still counts the whole run as one line, so labels measure too few lines and the text after the break has no line of its own. We want a line break inside a run to end the pen's line, both when counting and when drawing with `drawString` or `drawSubStr`. Blank lines should be kept, and a trailing break should leave the pen on the next line. Runs without breaks must lay out as they do today.

The gap starts in `fitLength`. It takes the UTF-16 length of the whole text, measures the text with a height limit of one pen line, and returns the full length when `w >= oneLine`. The measurer always breaks at "\n", and a height limit drops the lines that do not fit. When a pen line holds one measurer line, `oneLine` is therefore only the width of the first paragraph. The comparison then says that the whole text fits, although only its first line was measured.

Take characters 10 points wide, a pen line of 20 and a measurer line of 20. For "ab\ncd" and a width of 200, `oneLine` is 20, so the present code returns 5, the whole run. The right answer is 3: the two letters plus the break that ends their line. With a width of 15 the shortcut is not taken, and the layout gives a first line of just "a", so the result is 1. That result is correct already and has to stay.

Drawing has the same blind spot. `drawString` and `drawSubStr` take a run as one stretch of text and have no step that looks for a break. A one-line box with character wrap shows only the lines that fit its height, so a count covering two paragraphs means that the second one is probably never painted. The pen would also continue beside the first paragraph instead of below the second.

I fix the count by cutting the text right after its first line break before anything is measured. The break stays inside the count, because a caller that continues from the returned index must start behind it. A trailing break adds no line in the measurer, so the cut text measures like its paragraph alone. The result for a non-empty text that begins with "\n" is 1 and not 0, so a loop that advances by the count keeps moving.

A narrower remedy would be to skip the shortcut whenever the text holds a break and let the layout answer. That works when a pen line holds one measurer line, but the code below allows several. With a pen line of 40 over a measurer line of 20, "ab\ncd" has two layout lines and would still come back as 5. I want a break to end the pen's line whatever the ratio, so cutting first is the simpler rule. It does mean that two short paragraphs which share such a tall line today are placed on two pen lines, and that difference is intended.

For drawing, I split the run into paragraphs and pass each one to the method that was called. A paragraph contains no break, so the inner call goes past the new check and follows the existing path. That keeps the decision about starting mid-line in one place. It also keeps a run without breaks on the same path as now, at the cost of one scan in each call of `drawString`, `drawSubStr` and `fitLength`. Teaching the wrapping code itself about breaks would spread the same rule over more branches, including the second pass.

The delicate part is moving down between paragraphs. A piece that ends within half a line of the right edge already sends the pen to a new line, and a second move there would leave a blank line that the text does not have. So I remember `y` before each paragraph and call `newLine` only when `x` is above 0 or `y` has not changed. With a width of 40, "abcd\nef" leaves the pen at x 0 and y 20 after "abcd", and "ef" is drawn at y 20 rather than 40. An empty paragraph leaves `y` unchanged, so "ab\n\ncd" keeps its blank line.

The two drawing methods need different left edges. A run in `drawString` may start mid-line, but its later lines start at x 0, so its later paragraphs do too. `drawSubStr` is declared as starting every line at the pen's `x`, so there I pass the `x` at which the call begins. When `drawString` hands a paragraph to `drawSubStr`, that paragraph has no breaks, so the two rules do not interfere.

A trailing break moves the pen to the start of the next line. The measurer adds no empty line in that position, but a pen has a following piece to think of, and that piece belongs below the break. The resulting state, `x` at 0 one line further down, is the one the pen already has after a piece that reaches the right edge, so callers should know how to handle it. One case stays ambiguous: if an earlier call ended at the right edge and the next run begins with a break, the pen cannot tell the wrapped position from a fresh line, and a blank line results.

I recognise the breaks the measurer documents: "\n", "\r\n", "\r", U+2028 and U+2029. The pair "\r\n" has to be one break, or every such ending would produce a blank line. The scan works on UTF-8 bytes, which is safe because the two separators are matched by their full three-byte sequences and the others are ASCII. `fitLength` still converts to UTF-16 units through `utf16Length`, so the unit of its result does not change.

The rich-text label and the web label cell use `fitLength` to step through their text as well as drawing with `drawString`. For text with breaks they now get smaller counts and so probably more lines, which should bring their heights in line with what is drawn. What still has to be checked is how they treat a mid-line count of 1 for a run that begins with a break, since they may read it as nothing fitting and move down once more.

Tests should pin `fitLength` of "ab\ncd" at 3 for a wide width, at 4 for "ab\r\ncd", and at 1 for the narrow width of 15. With `paint` off, `drawString` of "ab\ncd" from the origin in a label 200 wide and 100 high should leave the pen at x 20 and y 20, and "ab\n" should leave it at x 0 and y 20. The exact-fit case and the blank-line case deserve a check each, as does a `drawSubStr` call that begins at a non-zero `x`. A long run without breaks should give the same count and pen position as before.

@@ -5,6 +5,9 @@
  * using the measurer's own line breaks. drawSubStr draws whole lines and advances y. In the second
  * pass drawRest draws the lines instead and returns the width of its last line, so x can continue
  * after it.
+ *
+ * A line break inside a run ends the pen's line. fitLength counts up to and including the first
+ * break, and drawString and drawSubStr draw the paragraphs between breaks one below the other.
  */
 #include "ui/widgets/LinePen.h"
 
@@ -13,7 +16,52 @@
 
 #include "Foundation/NSString.h"
 
+namespace {
+
+// The bytes of a run's first line break. Both ends are the size of the run when it has none.
+struct BreakRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Finds the breaks the measurer knows: "\n", "\r\n", "\r", U+2028 and U+2029.
+BreakRange firstLineBreak(std::string_view run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (run[i] == '\n') return {i, i + 1};
+    if (run[i] == '\r') {
+      bool pair = run.substr(i + 1, 1) == "\n";
+      return {i, i + (pair ? 2 : 1)};
+    }
+    // U+2028 and U+2029 as UTF-8.
+    std::string_view three = run.substr(i, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return {i, i + 3};
+  }
+  return {run.size(), run.size()};
+}
+
+// Calls draw for each non-empty paragraph of the run and moves the pen down at each line break.
+// The paragraphs after the first start at x = left.
+template <typename Draw>
+void drawParagraphs(LinePen& pen, std::string_view run, CGFloat left, Draw&& draw) {
+  while (!run.empty()) {
+    BreakRange lineBreak = firstLineBreak(run);
+    CGFloat top = pen.y;
+    if (lineBreak.start > 0) draw(run.substr(0, lineBreak.start));
+    if (lineBreak.start == run.size()) return;
+    // A paragraph that ended at the right edge has already sent the pen to a new line. Moving
+    // again would leave a blank line. An empty paragraph leaves y as it was and does move.
+    if (pen.x > 0 || pen.y == top) pen.newLine();
+    pen.x = left;
+    run.remove_prefix(lineBreak.end);
+  }
+}
+
+}  // namespace
+
 long LinePen::fitLength(std::string_view text, CGFloat w) const {
+  // A line break ends the line, so nothing after the first one counts. The break itself does:
+  // the next line starts behind it.
+  text = text.substr(0, firstLineBreak(text).end);
   long length = long(utf16Length(text));
   CGFloat oneLine = measure(text, 10000, lineHeight).width;
   // Text that fits on one line is returned whole.
@@ -25,7 +73,8 @@
                                                 kCTLineBreakByCharWrapping);
   // A pen line can hold several measurer lines. A pen height of 40 over a measurer line of 20
   // gives 2, so the result is where the third measurer line starts. A measurer line height of 0
-  // counts as 1.
+  // counts as 1. Only wrapped lines of one paragraph share a pen line, since the text was cut at
+  // its first line break above.
   size_t lines = layout->lineHeight > 0 ? size_t(lineHeight / layout->lineHeight) : 1;
   lines = std::max<size_t>(lines, 1);
   if (layout->lines.size() <= lines) return length;
@@ -39,6 +88,11 @@
 
 void LinePen::drawString(std::string_view run) {
   if (run.empty() || lineHeight < 1) return;
+  // Each paragraph is drawn as a run of its own. Those after a line break start at the left edge.
+  if (firstLineBreak(run).start < run.size()) {
+    drawParagraphs(*this, run, 0, [this](std::string_view paragraph) { drawString(paragraph); });
+    return;
+  }
   // At the start of a line, or when the run fits the rest of the line, it is drawn directly.
   if (x == 0 || measure(run, width - x, height).height <= lineHeight) {
     drawSubStr(run);
@@ -62,6 +116,11 @@
 
 void LinePen::drawSubStr(std::string_view text) {
   if (lineHeight < 1) return;
+  // Every line starts at the pen's x here, so the paragraphs after a line break do too.
+  if (firstLineBreak(text).start < text.size()) {
+    drawParagraphs(*this, text, x, [this](std::string_view paragraph) { drawSubStr(paragraph); });
+    return;
+  }
   std::string run(text);
   long room = long(height - y);
   // With no room left below y, one line of room is assumed.
